The text tests check masking only on optional strings and a list of strings. A masked number, flag, decimal, map, nested record or member whose type has its own text form is untested. So is a record that inherits its masking from a base, and a hand-written text form built from the generated one. Masking keeps secrets out of readable output, so a regression in these cases should fail a test. Please extend the tests to fix today's output for them, including absent values and empty list items, without changing any existing expectation.

The masking test works with one record, Token, whose text_masked names code and codes. Code is an optional string and codes is a list of strings, so the checks around Token{.code = ""} and Token{} only ever hide text. They say nothing about what a masked number, flag or map looks like. The hiding code in framework/json/text.hpp first renders those values through branches of append that Token's masked members never reach, and a mistake there would leave these checks green.

From that header I know there are three paths. An optional is unwrapped, and an empty one is written as null. A vector keeps its brackets and hides each item separately. Anything else is first rendered as it would normally be shown, and that whole text is then replaced by one star per character. The third path is the one Token reaches only with strings, and it is where most of the new cases belong.

I could add members to Token itself, but every existing expected string for Token would then have to change, including the JSON one. That would blur whether an old check still means the same thing. A separate record, Secrets, leaves those expectations alone. Its text_masked returns true for every name except label, so one member stays readable and shows that masking goes by name rather than covering the whole record.

Take pin = -305 and flag = true. The present checks have no masked integer or bool, so neither value has a fixed masked form. In the new test they must appear as pin=**** and flag=****, because -305 and true have four characters each. The decimal 1E+3 also gives four stars, one for each character of the decimal's own notation. The label next to them still reads label=l.

Lists need an item that is absent. The numbers member holds optional integers, and 12, an empty optional and 7 must come out as [**, null, *]. This fixes two decisions at once: the item count stays visible, and an absent item is reported as null rather than as four stars. For Token I also add a list with an empty string, "é" and "a b", which gives [, *, ***]. The empty item leaves nothing before the first comma, and the space in "a b" counts as a character.

Maps and nested records behave differently from lists, and this is worth stating in a test because it is easy to assume otherwise. They have no path of their own when masked, so names, brackets and separators are starred as well. A map shown as {a=1, b=22} becomes 11 stars, and an empty map, shown as {}, becomes two. Inner with code "é" renders as Inner(code=é, amount=null), which is 26 characters although "é" takes two bytes in UTF-8, so it becomes 26 stars.

For those two long runs I build the expected text with std::string(26, '*') and std::string(11, '*') instead of typing the stars. A reader can then compare the number with the rendered form given in the comment. The short runs stay as literals, since four or eight stars can be counted at a glance. I considered deriving the length from to_text of the unmasked value, but size() counts bytes and would give 27 for the Inner value.

Custom has its own to_text, which returns "Custom#" followed by the number. When such a value sits in a masked member, the hand-written form has to be hidden too, so x = 4 gives custom=********, eight stars for Custom#4. Secrets therefore has to come after Custom, and placing it after Holder does that. The second Secrets check leaves custom at its default, and Custom#0 also gives eight stars.

A derived record is the next gap. Renewal inherits from Token, adds tries and declares no static members. Ordinary C++ name lookup finds Token's text_name and text_masked through Renewal, so the text is expected to start with Request.Token and to hide code and codes. With code "12", codes holding "345" and tries 3, the result is Request.Token(code=**, user=null, codes=[***], tries=3). The description lists Token as a base, and the base's members come first. I set the members one by one because designated initialisers cannot name members of a base.

The same record is also written as JSON, where the values must remain readable: "12" and "345" appear as they are, followed by tries as a number. The existing Token check already states that JSON ignores masking, and repeating it on a derived record also fixes the order of base members in that output. The comment at the top of the file gains a sentence on derived structs, since the tests now depend on that behaviour.

The last case is a type that writes its own text form by wrapping the generated one. The existing check calls record_text on Custom from outside and involves no masking. Login calls record_text inside its to_text and masks password, so "abc" must give <Login(password=***)>. I define to_text after the describe macro rather than inside the struct, because record_text works from that description and the order should not depend on when the compiler instantiates the template.

These checks fix behaviour that follows from the header, so no production code needs to change. I leave a generic JSON value out of Secrets on purpose. A null one is rendered as text and would be starred, while an empty optional stays null, and I do not want to fix that difference without a decision on it. What the tests should pin down is the exact complete string in each case, because a partial match could miss a secret printed next to its stars.

@@ -1,8 +1,9 @@
 /*
  * Fixes the readable text that to_text gives for described structs, lists, maps, decimals and time
  * points. The describe macros supply the members and their order, while static members of a struct
- * can change its brackets, its shown name and which members are masked. A to_text method on the
- * type itself replaces the generated form, and JSON writing ignores masking.
+ * can change its brackets, its shown name and which members are masked. A derived struct lists the
+ * members of its base first and takes over the base's static members. A to_text method on the type
+ * itself replaces the generated form, and JSON writing ignores masking.
  */
 #include "framework/json/json.hpp"
 
@@ -47,17 +48,48 @@
 };
 BOOST_DESCRIBE_STRUCT(Token, (), (code, user, codes))
 
+// Declares no static members of its own, so the shown name and the masking of Token hold here too.
+struct Renewal : Token {
+    int tries = 0;
+};
+BOOST_DESCRIBE_STRUCT(Renewal, (Token), (tries))
+
 struct Custom {
     int x = 0;
     std::string to_text() const { return "Custom#" + std::to_string(x); }
 };
 BOOST_DESCRIBE_STRUCT(Custom, (), (x))
 
+struct Login {
+    std::optional<std::string> password;
+    std::string to_text() const;
+    static constexpr bool text_masked(std::string_view member) { return member == "password"; }
+};
+BOOST_DESCRIBE_STRUCT(Login, (), (password))
+
+// Defined after the description, since record_text works from it.
+std::string Login::to_text() const { return "<" + framework::record_text(*this) + ">"; }
+
 struct Holder {
     Custom custom;
     std::chrono::system_clock::time_point at;
 };
 BOOST_DESCRIBE_STRUCT(Holder, (), (custom, at))
+
+// Only label is shown. The masked members are of types other than plain text, so each gives masking
+// another kind of value to hide.
+struct Secrets {
+    std::optional<std::string> label;
+    int pin = 0;
+    bool flag = false;
+    std::optional<Decimal> limit;
+    std::optional<Inner> inner;
+    std::vector<std::optional<int>> numbers;
+    framework::LinkedMap<std::string, int> map;
+    Custom custom;
+    static constexpr bool text_masked(std::string_view member) { return member != "label"; }
+};
+BOOST_DESCRIBE_STRUCT(Secrets, (), (label, pin, flag, limit, inner, numbers, map, custom))
 
 TEST(Text, RecordsShowMembersVerbatim) {
     EXPECT_EQ(to_text(Inner{}), "Inner(code=null, amount=null)");
@@ -88,15 +120,47 @@
     EXPECT_EQ(to_text(Token{.code = "é1", .codes = {"12", "345"}}),
               "Request.Token(code=**, user=null, codes=[**, ***])");
     EXPECT_EQ(to_text(Token{.code = ""}), "Request.Token(code=, user=null, codes=[])");
+    // Each item is starred on its own, so an empty one leaves nothing before its comma.
+    EXPECT_EQ(to_text(Token{.codes = {"", "é", "a b"}}), "Request.Token(code=null, user=null, codes=[, *, ***])");
     EXPECT_EQ(to_text(Token{}), "Request.Token(code=null, user=null, codes=[])");
     // The JSON form is not masked: the password still travels.
     EXPECT_EQ(framework::json::write(Token{.code = "12"}), R"({"code":"12","user":null,"codes":[]})");
+}
+
+TEST(Text, MaskingHidesMembersThatAreNotText) {
+    // A value gets as many stars as its shown form has characters: -305, true, 1E+3, {} and
+    // Custom#4. A list keeps its brackets, and an absent item in it stays null.
+    const Secrets s{.label = "l",
+                    .pin = -305,
+                    .flag = true,
+                    .limit = Decimal::parse("1E+3"),
+                    .numbers = {12, std::nullopt, 7},
+                    .custom = {.x = 4}};
+    EXPECT_EQ(to_text(s), "Secrets(label=l, pin=****, flag=****, limit=****, inner=null, "
+                          "numbers=[**, null, *], map=**, custom=********)");
+    // Unlike a list, a record or a map is starred whole, names and brackets included:
+    // Inner(code=é, amount=null) has 26 characters and {a=1, b=22} has 11.
+    EXPECT_EQ(to_text(Secrets{.inner = Inner{.code = "é"}, .map = {{"a", 1}, {"b", 22}}}),
+              "Secrets(label=null, pin=*, flag=*****, limit=null, inner=" + std::string(26, '*') +
+                  ", numbers=[], map=" + std::string(11, '*') + ", custom=********)");
+}
+
+TEST(Text, DerivedRecordsKeepNameAndMaskingOfTheirBase) {
+    Renewal r;
+    r.code = "12";
+    r.codes = {"345"};
+    r.tries = 3;
+    EXPECT_EQ(to_text(r), "Request.Token(code=**, user=null, codes=[***], tries=3)");
+    // The JSON form is not masked here either.
+    EXPECT_EQ(framework::json::write(r), R"({"code":"12","user":null,"codes":["345"],"tries":3})");
 }
 
 TEST(Text, OwnTextFormWinsAlsoWhenNested) {
     EXPECT_EQ(to_text(Custom{.x = 4}), "Custom#4");
     // record_text lists the members even when the type has its own to_text.
     EXPECT_EQ(framework::record_text(Custom{.x = 4}), "Custom(x=4)");
+    // Login builds its own form from record_text, which keeps the password masked.
+    EXPECT_EQ(to_text(Login{.password = "abc"}), "<Login(password=***)>");
     using namespace std::chrono;
     // The 123 milliseconds are left out of the text, which stops at whole seconds in UTC.
     const Holder h{.custom = {.x = 1}, .at = system_clock::time_point(milliseconds(1714558830123))};
